The single tuner benchmark times slider steps on editor entry 2 alone, an entry whose slider counts hundredths. The cost of a step on an entry counted in whole units, or on the entries after those, cannot be measured. Time the single tuner on entries 7, 12, 13 and 14 too, each selectable from the command line, and have every single tuner result show the row label of its entry. `BM_SingleTunerStep` must keep its name and its entry, so that earlier figures stay comparable. A single tuner run whose slider never moved the box must be reported as an error.

`BM_SingleTunerStep` fixes the entry in three places: `tuners->Open(2)`, `tuners->Tuner(2)` and the final comparison of `EntryText(2)` with "2" and "2.01". Nothing in the benchmark can be pointed at another entry, so its figure describes one loading box and nothing else. The tuner rules divide the entries into two kinds. Entries 7 to 12 are whole entries, where one slider position is one unit, and the others are scaled entries, where one position is a hundredth. Only the scaled kind is timed today.

The simplest design would be to give `BM_SingleTunerStep` an argument. Google Benchmark then appends the argument to the reported name, so a comparison with saved output would no longer match the old row. I therefore move the body into a shared function, `timeSingleTuner`, that takes the index. `BM_SingleTunerStep` calls it with 2 under its present name, and a second benchmark passes its argument on. That argument is named `entry`, so a filter such as `entry:7` selects one row.

I choose entries 7, 12, 13 and 14. Entries 7 and 12 are the two ends of the whole entries. Entry 13 is the fuel bed depth, which the synchronized tuner also writes, so its single step is a useful companion to the step that writes six boxes. Entry 14 is the last model entry. I leave out the environment entries 20 to 25, because `StoredEntryValue` returns 0 for them and the final check would have no model value to start from. Timing all thirteen model entries would lengthen each run, and I expect little extra information from it.

The final check cannot stay a pair of literals. For entry 7 the timber grass model holds 3000, so a correct run ends on "3000" or "3001", and the present comparison with "2" and "2.01" would report an error. A table of expected texts per entry would work, but it would repeat the library's values and the scale rules. `TunerRules.h` already declares what is needed: `TunerRangeOf` gives the scale, `SliderPositionOf` turns the stored value into a position, and `ValueText` turns a position into the text for the box.

The present check also has a weakness that more entries would spread. The model holds 2 for entry 2, so the box presumably reads "2" before the first step. If the slider never reached the box, the text would still be "2" and the check would accept it. The benchmark would then report the time of a step that does nothing. Since the steps alternate, an even number of iterations also ends on the starting value legitimately, so the text alone cannot separate the two cases.

To separate them, I take one more step after the loop whenever `direction` is positive, which means that the last timed step went down. The run then always ends on a step up, and the box must hold the text one position above the stored value. This step lies outside the timed loop, and `last` is not read again, so neither the time nor the `ROS` counter includes it.

For entry 2 the stored 2 becomes position 200, one step up is 201, and the expected text is "2.01". After two iterations the present lines accept the "2" they find. The new lines step up once more and require "2.01", so a box stuck at "2" is reported as an error. For entry 7 the stored 3000 is position 3000, because a whole entry has a scale of 1, and the expected text is "3001". The comparison assumes English units, as the present literals do.

`TunerRangeOf` returns an optional, and I read it with `value()`. For an index without a tuner, that call throws instead of reading an empty optional. The label comes from `RowLabelText`, so the output names the entry in the editor's own words. The one visible difference in the existing row is this label. The header comment has to mention the second benchmark and show the filter.

The check at the end of each run is what pins the behaviour, so I see no need for a separate test. What should still be confirmed by running it is that the slider ranges of entries 7, 12, 13 and 14 leave room for one step above the model's values. I expect that they do, since these are ordinary fuel model values, and a range that ended there would show up as an error on that row.

@@ -1,9 +1,13 @@
 // One slider step of a tuner in the Edit and Test Center with "Auto Compute" on: the step (as
 // the arrow key makes it) writes the box, the editor recomputes the edited and the reference
 // model and the result boxes hold the new texts. The single tuner writes one box, the
-// synchronized tuner six (each followed by the editor's recomputation).
+// synchronized tuner six (each followed by the editor's recomputation). The single tuner is
+// timed on entry 2 and, as BM_SingleTunerEntryStep, on whole entries and the last model entries;
+// the label of a result is the editor's row label of its entry.
 //   build/bench/bench_tuners_ui --benchmark_min_time=2
+//   build/bench/bench_tuners_ui --benchmark_filter=entry:7
 #include "support/EditorFixture.h"
+#include "tuners/TunerRules.h"
 #include "tuners/ui/EditorTuners.h"
 #include "tuners/ui/Tuners.h"
 #include "tuners/ui/frmSyncTuner.h"
@@ -25,7 +29,15 @@
     direction = -direction;
 }
 
-void BM_SingleTunerStep(benchmark::State &state)
+// The text of the slider position one above the value the model holds for entry index (2..14).
+QString textOneStepUp(const FuelModel &fm, int index)
+{
+    const TunerRange range = TunerRangeOf(index).value();
+    return ValueText(range, SliderPositionOf(range, StoredEntryValue(fm, index)) + 1);
+}
+
+// Times the steps of the single tuner of entry index (2..14).
+void timeSingleTuner(benchmark::State &state, int index)
 {
     TestLibrary lib;
     ScriptedPrompts prompts;
@@ -33,8 +45,9 @@
     frmEditModel editor(&owner, &prompts);
     Tuners *tuners = InstallTuners(editor);
     editor.Open(lib.timberGrass, true);
-    tuners->Open(2);
-    frmTuner *tuner = tuners->Tuner(2);
+    state.SetLabel(editor.RowLabelText(index).toStdString());
+    tuners->Open(index);
+    frmTuner *tuner = tuners->Tuner(index);
     int direction = 1;
     QString last;
     for (auto _ : state) {
@@ -42,11 +55,34 @@
         last = editor.txtROS()->text();
         benchmark::DoNotOptimize(last);
     }
-    if (editor.EntryText(2) != QStringLiteral("2") && editor.EntryText(2) != QStringLiteral("2.01"))
+    // End on a step up (untimed): the text the box started with must not pass for a step.
+    if (direction > 0)
+        step(tuner->sldTune, direction);
+    if (editor.EntryText(index) != textOneStepUp(*lib.timberGrass, index))
         state.SkipWithError("the slider did not reach the editor's box");
     state.counters["ROS"] = last.toDouble();
 }
+
+// The 1-h loading, a scaled entry: the slider counts hundredths.
+void BM_SingleTunerStep(benchmark::State &state)
+{
+    timeSingleTuner(state, 2);
+}
 BENCHMARK(BM_SingleTunerStep)->Unit(benchmark::kMicrosecond);
+
+// The first and the last whole entry (7 and 12), the fuel bed depth (13), which the
+// synchronized tuner drives too, and the last model entry (14).
+void BM_SingleTunerEntryStep(benchmark::State &state)
+{
+    timeSingleTuner(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SingleTunerEntryStep)
+    ->ArgName("entry")
+    ->Arg(7)
+    ->Arg(12)
+    ->Arg(13)
+    ->Arg(14)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SyncTunerStep(benchmark::State &state)
 {
